When the log bound test finds a text written too often, its failure message ends with the last 4000 characters of that process's log. That tail may hold none of the lines that broke the bound. The test also passes over the limiter's own "… repeated N times" lines without using N, so a run never tells how much was held back. We want such a failure to show lines of the offending text itself and how many the log says were held back. The figures printed for each process should include the held-back total, and a check should pin that count lines are read as the limiter writes them.

The flood test ends by reading each process's log, grouping the lines written since the start by `textShape`, and comparing the number of lines per text with `perText`. That comparison is sound and I leave it alone. What is weak is everything around it: what a failure tells the reader, and what a passing run reports about the limiter.

On a failure, the message names the process, the number of lines and the shape, and then appends `text.substr(text.size() > 4000 ? text.size() - 4000 : 0)`. That is the end of the whole log and has no connection to the shape that failed. If one complaint repeats too often early in the flood and other messages follow it, the tail shows only those other messages. If several texts fail in the same log, each failure carries the same tail.

The second gap is the count lines. The limiter ends a held text with "<text> … repeated N times", where N says how many lines were held back. `textShape` erases everything from that suffix on, which is right for grouping, but N is thrown away. The closing line on stdout therefore gives the lines written, the number of texts and the seconds, and it does not tell whether the limiter held anything back or the machine was simply too slow for the flood to reach it.

I considered making that a check, for example requiring some held-back lines in every log. The comment above the bound argues against it: on a loaded machine a text can stay below ten lines a second and have every line written, and that is a correct result. Such a check would fail on slow runs for no fault of the program. So the total is reported and not asserted.

Both gaps need the same thing, namely more than a bare count per text. I replace the `size_t` in the map with a small struct, `TextUse`, which holds the text's lines and the sum of its held-back counts. The number written is then `lines.size()`, which includes the count lines, exactly as the old counter did. The limit of eleven lines per second already allows for one count line on top of the burst of ten, so the comparison keeps its meaning.

Storing every line costs memory only in proportion to the log, which the test has already read into a string. Keeping just the first and last few lines while scanning would save some of that, but it needs more bookkeeping for no visible benefit. The trimming happens in `excerpt`, which runs when a message is actually built. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it.

An excerpt shows the first ten and the last ten lines of the text, with a note of how many are left out between them. The first lines show how the burst began, and the last lines show whether counts were being written by the end. For a text with 50 lines, the present message gives the last 4000 characters of the log whatever they are. The new one gives lines 1 to 10, then "(30 lines left out)", then lines 41 to 50. A text of 20 lines or fewer is shown whole.

For the counts, take the line "unknown type 7 … repeated 134 times". Today it adds one to the counter of its shape and the 134 is lost. With `heldBack` it still adds one line to that shape, and it also adds 134 to `held`. A line without the suffix, such as "unknown type 7", gives 0. I use `std::strtoull` because it returns 0 when no digits follow the suffix, so an odd log line cannot end the test with an exception.

The suffix is now needed in two functions, so it becomes one constant, `kRepeated`, used by both `textShape` and `heldBack`. Writing the literal twice would let the two drift apart, and then lines would be grouped by one spelling and counted by another. The constant is a `std::string_view`, so `find` takes it directly and its byte length is at hand for skipping past it. That matters because the ellipsis takes more than one byte in the narrow literal.

The spelling is also an assumption about the limiter that nothing checks today. If the limiter changed its wording, `textShape` would quietly stop folding count lines into their text, and the flood test would then compare the wrong groups without saying so. `RepeatBound::summary` is public and static, so a short case can build a real count line with it and run it through the same functions. That case needs no device and no network.

The case feeds four lines to `usesByText` and skips the first, as the flood test skips what was logged before the flood. The other three are "unknown type 7", "unknown type 0x1F" and the summary of the first with 134 repeats. They must come out as one text, with three lines and 134 held back. The two different numbers pin that numbers do not tell texts apart, and the excerpt of these three lines must show them unshortened and in order.

One limit of the new figure is worth knowing. A count is written once its second is over, so a log read straight after the flood may lack the last counts. The total is therefore what the log says so far, and it can be lower than what was really held back, which is one more reason not to assert on it. The stdout line keeps its present beginning and gains the held-back total at the end. I expect nothing parses that line, but a script that matches its end would have to be checked.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,13 +39,62 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Where the count suffix of a line begins, up to its number.
+constexpr std::string_view kRepeated = " \u2026 repeated ";
+// Lines shown of each end of a text that was written too often.
+constexpr size_t kShownLines = 10;
+
 // A log line as the limiter counts it: its count suffix ("… repeated N
 // times") and its time stamp aside, numbers as '#'.
 std::string textShape(std::string line) {
-    const size_t repeated = line.find(" \u2026 repeated ");
+    const size_t repeated = line.find(kRepeated);
     if (repeated != std::string::npos)
         line.erase(repeated);
     return orvex::log::RepeatBound::shape(line.c_str());
+}
+
+// How many lines a count line says were held back; 0 for any other line.
+size_t heldBack(const std::string &line) {
+    const size_t repeated = line.find(kRepeated);
+    if (repeated == std::string::npos)
+        return 0;
+    return size_t(std::strtoull(line.c_str() + repeated + kRepeated.size(), nullptr, 10));
+}
+
+// What one text put into a log.
+struct TextUse {
+    std::vector<std::string> lines; // as written, the count lines among them
+    size_t held = 0;                // the sum of its count lines
+};
+
+// The lines of a log after the first `skip`, by their text.
+std::map<std::string, TextUse> usesByText(const std::string &text, size_t skip) {
+    std::map<std::string, TextUse> uses;
+    std::istringstream lines(text);
+    size_t index = 0;
+    for (std::string line; std::getline(lines, line); ++index) {
+        if (index < skip)
+            continue;
+        TextUse &use = uses[textShape(line)];
+        use.held += heldBack(line);
+        use.lines.push_back(line);
+    }
+    return uses;
+}
+
+// The lines for a failure's message: the first and the last kShownLines,
+// and between them how many are left out.
+std::string excerpt(const std::vector<std::string> &lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kShownLines && lines.size() > 2 * kShownLines) {
+            const size_t leftOut = lines.size() - 2 * kShownLines;
+            out += "  (" + std::to_string(leftOut) + " lines left out)\n";
+            i += leftOut;
+        }
+        out += "  " + lines[i] + "\n";
+    }
+    return out;
 }
 
 // A correct GET is answered: the services may still be working off the
@@ -109,20 +160,32 @@
     for (const auto &[name, path] : logs) {
         const std::string text = readFile(path);
         const size_t added = lineCount(text) - before[name];
-        std::map<std::string, size_t> byText;
-        std::istringstream lines(text);
-        size_t index = 0;
-        for (std::string line; std::getline(lines, line); ++index)
-            if (index >= before[name])
-                ++byText[textShape(line)];
-        for (const auto &[shape, count] : byText)
-            EXPECT_LE(count, perText) << name << " wrote " << count << " lines of \"" << shape << "\" in " << seconds
-                                      << " s\n"
-                                      << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+        const std::map<std::string, TextUse> byText = usesByText(text, before[name]);
+        size_t held = 0;
+        for (const auto &[shape, use] : byText) {
+            EXPECT_LE(use.lines.size(), perText)
+                << name << " wrote " << use.lines.size() << " lines of \"" << shape << "\" in " << seconds
+                << " s, " << use.held << " more held back:\n"
+                << excerpt(use.lines);
+            held += use.held;
+        }
         EXPECT_EQ(text.find('\33'), std::string::npos) << name << " carries an escape sequence";
+        // Not checked: on a slow machine nothing need be held back.
         std::cout << name << ": " << added << " lines of " << byText.size() << " texts during " << seconds
-                  << " s of bad input\n";
+                  << " s of bad input, " << held << " more held back\n";
     }
 }
 
+// The flood's figures rest on reading count lines as the limiter writes them.
+TEST(LogBound, ACountLineBelongsToItsTextAndTellsWhatWasHeldBack) {
+    const std::string counted = orvex::log::RepeatBound::summary("unknown type 7", 134);
+    const auto uses = usesByText("started\nunknown type 7\nunknown type 0x1F\n" + counted + "\n", 1);
+    ASSERT_EQ(uses.size(), 1u);
+    const auto &[shape, use] = *uses.begin();
+    EXPECT_EQ(shape, textShape("unknown type 7"));
+    EXPECT_EQ(use.lines.size(), 3u);
+    EXPECT_EQ(use.held, 134u);
+    EXPECT_EQ(excerpt(use.lines), "  unknown type 7\n  unknown type 0x1F\n  " + counted + "\n");
+}
+
 } // namespace
